Copying a downloaded file over the destination repeats the same cleanup in both of its mid-copy failure branches, although an uncommitted save file already discards itself. Simplify these failure paths so the copy is easier to follow, keeping the result and the destination's safety unchanged.

The copy writes through a `QSaveFile` and can fail in two places after both files are open and before `commit()`: inside the loop, when a chunk reads back empty or is written short, and after the loop, when `flush()` fails or the sizes differ. Both branches call `destination.cancelWriting()` and then return false. The call adds nothing there, because `destination` is a local object and `QSaveFile` discards its temporary file when it is destroyed without a successful `commit()`. It also suggests that any new failure exit would need the same call.

I considered keeping one `cancelWriting()` by moving the copying into a helper, but that adds a function just to preserve a redundant call. `cancelWriting()` earns its place when a later `commit()` might still run, and neither branch reaches one. Relying on the destructor is enough, with a short comment saying so, because the guarantee is not obvious from a bare `return false`. The tail then becomes a single condition: flushed, same size, committed.

The order in that condition matters. `flush()` has to come before the size comparison, and `commit()` has to come last; `&&` evaluates left to right and stops at the first false operand, so a refused flush or a short file never reaches `commit()`. Take a 1000-byte source whose write returns -1: today the loop cancels and returns false, and afterwards it returns false while the destructor discards the partial data. If the writes succeed but `destination.size()` is 600 after the flush, today's branch cancels and returns false; the new expression is false at the comparison, with the same outcome. An empty source skips the loop, compares 0 with 0 and commits in both forms.

Callers get the same answers, so existing expectations should hold. A test should pin down that a failed copy leaves an existing destination with its old bytes and no stray temporary file beside it, and that a good copy matches the source byte for byte.

@@ -29,21 +29,17 @@
     QSaveFile destination(strDestination);
     if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly))
         return false;
+    // From here on a failure only has to return: a QSaveFile destroyed
+    // without a commit discards what was written and keeps the old file.
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunkBytes);
-        if (chunk.isEmpty() || destination.write(chunk) != chunk.size()) {
-            destination.cancelWriting();
+        if (chunk.isEmpty() || destination.write(chunk) != chunk.size())
             return false;
-        }
     }
     // The last bytes wait in a buffer until the commit, which would not
     // notice a full disk refusing them and put a short file in place: they
     // are handed to the system here, where a refusal shows.
-    if (!destination.flush() || destination.size() != source.size()) {
-        destination.cancelWriting();
-        return false;
-    }
-    return destination.commit();
+    return destination.flush() && destination.size() == source.size() && destination.commit();
 }
 }
 
